PNG pictures can carry an EXIF orientation in their eXIf chunk, for example when a phone photo is converted and its metadata is kept. Today that orientation is ignored unless Qt's PNG reader applies it itself, so such a picture loads lying on its side or upside down, and its reported upright size has the sides the wrong way round. JPEG and WebP photos with the same orientation come out upright. PNGs should be turned by their EXIF orientation too, both when loaded and when measured. PNGs without an orientation, and other formats, should behave as they do now.

The loader's promise is that a picture comes back upright. In `read`, Qt's reader does the turning when it supports `ImageTransformation`. WebP is handled separately, through `WebpOrientation::of` and `WebpOrientation::upright`, when the reader does not turn it. Every other format whose reader lacks that option gets no turn at all. PNG falls into this gap, because its orientation sits in an eXIf chunk and nothing here looks for it. `uprightSize` has the same gap, since its extra check also names only "webp".

Take a PNG stored as 4000x3000 with orientation 6, which means a quarter turn, and a Qt whose PNG reader does not report `ImageTransformation`. At present `webp` is false in `read`, so the image stays 4000x3000 and lies on its side. `uprightSize` leaves `turned` false and returns 4000x3000 as well. With PNG orientation honoured, both give 3000x4000. With orientation 3, a half turn, the size stays 4000x3000 and only the pixels change.

Most of what I need already exists. `WebpOrientation::ofTiff` takes a bare TIFF block, which is what an eXIf chunk holds, and `WebpOrientation::upright` turns a `QImage` for orientations 1 to 8. The missing part is finding the chunk, and `pngOrientation` does that. Writing a second TIFF parser or a second set of rotations would only invite the two formats to drift apart. I also considered `QImageReader::text`, but that depends on which metadata a PNG reader chooses to expose as text, whereas the chunk itself has a fixed layout.

A PNG is an eight-byte signature followed by chunks, each made of a big-endian length, a four-letter type, the data and a four-byte checksum. The walk starts at offset 8 and steps from one chunk header to the next. With the usual 13-byte IHDR, the second header is at 8 + 8 + 13 + 4 = 33. The eXIf chunk may come after the pixel data, so stopping at the first IDAT would miss valid files. Stepping over IDAT chunks costs a seek and a small read for each one, which is cheap next to decoding them.

The walk has to end on damaged files as well. It returns 1 at IEND, on a short header or when a seek fails. Each step moves forward by at least twelve bytes, so it cannot loop, and a length that points past the end of the file leads to a short read. I read at most 64 KB of the chunk. The orientation tag belongs to the first directory, normally near the front of the block, so a longer block with a large embedded thumbnail should still give its orientation.

Both `read` and `uprightSize` need the same answer, so I put the decision in one helper, `remainingOrientation`. It returns 1 when the reader supports `ImageTransformation`, which matters if a PNG plugin does the turn itself, because applying it again would spoil the picture. Otherwise it asks for the WebP or PNG orientation according to `reader.format()`, and gives 1 for anything else. Using the format rather than the suffix means a PNG named .jpg is covered once the reader recognises it.

In `read` I ask for the orientation before decoding, while the reader still reports the format of the picture it is about to read. This means a WebP file's orientation is now looked up even if decoding then fails, but the null check still prevents any turn. For orientation 1 I skip `upright`, as there is nothing to turn. In `uprightSize`, orientations 5 to 8 still swap the sides, now for PNG as well. The slide code measures photos with `uprightSize` while the scene draws them with `loadImage`, so the two must change together.

A test should save an asymmetric image as PNG, insert an eXIf chunk with a correct checksum, and check both the reported size and a corner pixel. Orientations 3 and 6 cover the half turn and the swapped sides. I would place the chunk once right after IHDR and once just before IEND. A plain PNG should keep its size and pixels, and a file cut off inside a chunk header should simply count as having no orientation.

@@ -2,12 +2,49 @@
 
 #include "media/WebpOrientation.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The EXIF orientation (1 to 8) in a PNG file's "eXIf" chunk; 1 when it names none.
+int pngOrientation(const QString& path)
+{
+    constexpr qint64 signatureSize = 8;
+    constexpr qint64 checksumSize = 4;
+    constexpr qint64 maxExifSize = 64 * 1024; // the orientation stands near the front
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(signatureSize))
+        return 1;
+    // Each chunk is a big-endian length, a four-letter type, the data and a checksum.
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8 || head.endsWith("IEND"))
+            return 1;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        if (head.endsWith("eXIf"))
+            return WebpOrientation::ofTiff(file.read(std::min(length, maxExifSize)));
+        // The chunk may also follow the pixels, so step over whatever else there is.
+        if (!file.seek(file.pos() + length + checksumSize))
+            return 1;
+    }
+}
+
+// The EXIF orientation that Qt leaves for us to apply; 1 when there is nothing left to turn.
+int remainingOrientation(const QImageReader& reader, const QString& path)
+{
+    if (reader.supportsOption(QImageIOHandler::ImageTransformation))
+        return 1;
+    const QByteArray format = reader.format();
+    if (format == "webp")
+        return WebpOrientation::of(path);
+    return format == "png" ? pngOrientation(path) : 1;
+}
 
 void open(QImageReader& reader, const QString& path)
 {
@@ -24,12 +61,12 @@
 {
     if (!reader.canRead())
         return QSharedPointer<QImage>::create(path);
-    // Qt turns JPEGs, TIFFs and (through libheif) HEIC pictures upright itself, but not WebP.
-    const bool turnsItself = reader.supportsOption(QImageIOHandler::ImageTransformation);
-    const bool webp = reader.format() == "webp";
+    // Qt turns JPEGs, TIFFs and (through libheif) HEIC pictures upright itself; WebP and PNG
+    // pictures are turned here when their reader does not do it.
+    const int orientation = remainingOrientation(reader, path);
     QImage image = reader.read();
-    if (webp && !turnsItself && !image.isNull())
-        image = WebpOrientation::upright(image, WebpOrientation::of(path));
+    if (orientation != 1 && !image.isNull())
+        image = WebpOrientation::upright(image, orientation);
     return QSharedPointer<QImage>::create(std::move(image));
 }
 
@@ -74,7 +111,7 @@
     open(reader, path);
     const QSize size = reader.size();
     bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (reader.format() == "webp" && !reader.supportsOption(QImageIOHandler::ImageTransformation))
-        turned = WebpOrientation::of(path) >= 5; // orientations 5 to 8 swap the sides
+    if (remainingOrientation(reader, path) >= 5) // orientations 5 to 8 swap the sides
+        turned = true;
     return turned ? size.transposed() : size;
 }
